Account requests limit only how long the service may stay silent, not how long a whole answer may take. A service that keeps sending a few bytes can therefore hold a worker until the HTTP session's own fifteen-minute limit, and sign-out keeps the local token for just as long. Give every account request an overall time limit: 25 seconds for starting a device sign-in and for fetching the profile or the AI providers, 10 seconds for sign-out, and 60 seconds for the rest. A request past its limit should fail as a transport failure, while sign-out still clears the local token.

Each account request is described by an AccountCall, whose only time value today is timeout. send() copies it into HttpRequest::timeout, and that field is an idle limit: it covers connecting or waiting for the next byte, and it starts again whenever a byte arrives. Nothing in the request that send() builds says how long the transfer may take from start to end.

HttpRequest already has a field for this. Its deadline bounds the transfer from the start to the last body byte, and the default of zero leaves the bound to the session, whose longest transfer is fifteen minutes by default. Since send() never sets deadline, every account request gets that fifteen-minute bound. The answer size is capped at 4 MiB, but that cap does not help against an answer that arrives very slowly.

The effect is worst in signOut(). The request sits in a try block whose catch discards any failure, and clearLocalToken() runs only after that block. The 8 second timeout suggests that sign-out gives up soon, yet it does so only when the service is completely silent. Suppose the service answers with a 200-byte body and sends one byte every 5 seconds. The idle limit never fires, the full body would need about 1000 seconds, and the session ends the transfer after 900 seconds. The local token stays in place all that time. With a deadline of 10 seconds the transfer fails after 10 seconds, the catch swallows the exception, and the token is cleared.

fetchProfile() shows the milder form. With a 60-byte body at one byte per second, the 12 second idle limit never fires, so the present code waits about a minute and then decodes the profile. With a deadline of 25 seconds the same call throws HttpTransportError after 25 seconds. That is a real difference for a caller, and it is the intended one: such a service is not usable, and the answer can be requested again. An ordinary answer that takes half a second gives the same result before and after.

I do not want to solve this by lowering timeout. A shorter idle limit still restarts with every byte, so it would not stop a slow trickle, and it would fail calls where the service merely needs a few seconds before its first byte. A session with a shorter longest transfer is no better, because the manager receives its session from outside and the shared one probably serves other code, including streamed answers that may rightly run for minutes. The limit belongs to the individual request, which is where HttpRequest offers it.

One number for all calls would be simple, but the calls differ in what a cut-off costs. Starting a device sign-in, fetching the profile and fetching the AI providers can all be repeated without loss, so they can give up after 25 seconds. A call that changes something at the service is different: once it is cut off, the caller cannot tell whether the change was made. Those calls get 60 seconds. Sign-out is a third case, because its answer is ignored while the clearing of the token waits for it, so 10 seconds is enough.

The 60 second value is the default of the new deadline field, so a call that says nothing about its deadline gets the most patient limit and not an unlimited one. This also protects calls added later: somebody who forgets the field gets a bounded transfer. I place the field last in AccountCall because the calls fill the struct by position. Existing initialisers that stop at bearer or body keep their meaning, and only the calls that want a shorter limit have to name one.

The price of the last position is that a call without a body has to pass {} for body before it can reach deadline. An empty initialiser for std::optional<Json> gives an empty optional, so send() still adds no Content-Type header and no body for these requests. The comment above the struct already explains the same trick for bearer, so I extend it to cover this case. Otherwise the {} in the two fetches and in sign-out would look accidental.

Each deadline has to be longer than the idle limit of its call, or timeout would lose its purpose. That holds for the calls that name a deadline: 15 against 25 seconds for the device code, 12 against 25 for the two fetches, and 8 against 10 for sign-out. A completely silent service therefore still fails at the idle limit, exactly when it fails now. The deadline matters only once bytes are arriving.

The account store fetches the profile and then the providers, one directly after the other. Their deadlines therefore add up, and a refresh against a trickling service can take up to about 50 seconds. Today the same pair could run for two session limits, which is half an hour. The risk in the other direction is a very slow but honest connection. The comment in send() calls these small JSON answers, so I expect 25 seconds to be ample, even for the provider list.

The error handling needs no new branch. HttpSession::send() reports its failures as HttpTransportError, so I expect an expired deadline to arrive as one, like an expired idle limit, and callers of these requests already have to deal with that type. What I still want to check is that the store treats such a failure as temporary and keeps the signed-in state, which it probably does for the idle limit already.

A test needs a local server that sends its headers at once and then one body byte per second. The most useful case is signOut() against that server: it should return well before the body would be complete, and savedToken() should then be empty. That costs about 10 seconds of test time. A second case can run fetchProfile() against the same server and expect HttpTransportError after roughly 25 seconds, although that one may be too slow for every run. Fast answers should decode as they do now.

@@ -18,16 +18,32 @@
 
 using Json = nlohmann::json;
 
+// How long a whole transfer may take, from its start to the last body byte. The `timeout` of a call
+// bounds only the wait for the next byte, so without a deadline a service that keeps sending a little
+// would hold the caller for the session's longest transfer time. Each deadline is longer than the
+// time-outs it is used with: a silent service still fails at the time-out.
+//
+// For a call that changes something at the service. It gets the most time, because after a cut-off
+// the caller cannot tell whether the change was made.
+constexpr std::chrono::seconds changingCallDeadline{60};
+// For a call that can be made again without loss, so that giving up early costs only the answer.
+constexpr std::chrono::seconds repeatableCallDeadline{25};
+// For sign-out, which ignores the answer but clears the local token only after the call has ended.
+constexpr std::chrono::seconds signOutDeadline{10};
+
 // The calls below fill this by position, so the order of the fields matters: the sign-in calls
-// pass {} for `bearer` to reach `body`. A set `bearer` also changes how send() reads the answer,
-// because only then does a 401 become the unauthorized error.
+// pass {} for `bearer` to reach `body`, and a call without a body passes {} for it to reach
+// `deadline`. A set `bearer` also changes how send() reads the answer, because only then does a 401
+// become the unauthorized error.
 struct AccountCall {
     const char *label; // what the log names: never a path with user data, never a secret
     const char *method;
     std::string path;
-    std::chrono::seconds timeout;
+    std::chrono::seconds timeout; // idle limit: connecting, or waiting for the next byte
     std::optional<std::string> bearer{};
     std::optional<Json> body{};
+    // The longest one unless the call names another, so no call is left without a bound.
+    std::chrono::seconds deadline = changingCallDeadline;
 };
 
 // A body that is not valid UTF-8 turns into an empty string, so the error built from it still has
@@ -99,10 +115,12 @@
     if (!HttpURL::parse(url)) {
         throw VornCreditsError::invalidGatewayURL();
     }
-    // Small JSON answers: a larger one is no answer of the service.
+    // Small JSON answers: a larger one is no answer of the service, and one that is still arriving
+    // at the deadline is given up.
     HttpRequest request{.url = url,
                         .method = call.method,
                         .timeout = call.timeout,
+                        .deadline = call.deadline,
                         .followRedirects = false,
                         .maximumAnswerBytes = std::size_t{4} << 20};
     if (call.body) {
@@ -172,8 +190,11 @@
 {
     // A client name of "Demo" is sent as "Demo Linux".
     const Json body{{"client", std::string(clientName) + " Linux"}};
-    const auto response =
-        send(*this, {"device code", "POST", "/v1/device/code", std::chrono::seconds(15), {}, body}, std::move(stop));
+    // Repeatable: a code that never reached the user is simply replaced by the next one.
+    const auto response = send(*this,
+                               {"device code", "POST", "/v1/device/code", std::chrono::seconds(15), {}, body,
+                                repeatableCallDeadline},
+                               std::move(stop));
     // A success answer that is not JSON, or lacks what the conversion needs, leaves as a
     // Json::exception and not as a VornCreditsError.
     return Json::parse(response.body).get<VornDeviceSignInStart>();
@@ -239,8 +260,12 @@
 VornCreditAccountProfile VornCreditsAccountManager::fetchProfile(const std::optional<std::string> &tokenOverride,
                                                                  std::stop_token stop)
 {
-    const auto response = send(
-        *this, {"profile", "GET", "/v1/me", std::chrono::seconds(12), bearerToken(tokenOverride)}, std::move(stop));
+    // The account store fetches the profile and the providers one after the other, so the deadlines
+    // of the two calls add up.
+    const auto response = send(*this,
+                               {"profile", "GET", "/v1/me", std::chrono::seconds(12), bearerToken(tokenOverride), {},
+                                repeatableCallDeadline},
+                               std::move(stop));
     return Json::parse(response.body).get<VornCreditAccountProfile>();
 }
 
@@ -316,7 +341,9 @@
                                                      std::stop_token stop)
 {
     const auto response =
-        send(*this, {"AI providers", "GET", "/v1/ai/models", std::chrono::seconds(12), bearerToken(tokenOverride)},
+        send(*this,
+             {"AI providers", "GET", "/v1/ai/models", std::chrono::seconds(12), bearerToken(tokenOverride), {},
+              repeatableCallDeadline},
              std::move(stop));
     return Json::parse(response.body).get<VornGatewayAIModelsResponse>();
 }
@@ -327,10 +354,15 @@
     // sent, yet the clearing still runs.
     if (auto token = savedToken()) {
         try {
-            (void)send(*this, {"sign-out", "POST", "/v1/logout", std::chrono::seconds(8), std::move(*token)},
+            // clearLocalToken() waits for this call, so an answer that trickles in must not hold it
+            // for long.
+            (void)send(*this,
+                       {"sign-out", "POST", "/v1/logout", std::chrono::seconds(8), std::move(*token), {},
+                        signOutDeadline},
                        std::move(stop), true);
         } catch (...) {
-            // The local token goes whatever the service says.
+            // The local token goes whatever the service says, and also when the deadline cuts its
+            // answer off.
         }
     }
     clearLocalToken();
